When a file question is still open and `closeAll()` runs, or another file question takes its place, the caller that asked never hears back. `closeAll()` is meant to turn every open question into a dismissal, and a caller waiting for a file can be left waiting for good. A file question that goes away unanswered, including when the dialogs object itself is destroyed, should give its callback `juce::File()`, the same answer as when nothing is chosen. That answer should arrive later on the message thread, and no callback should be answered twice.

`chooseFileToOpen()` keeps a `juce::FileChooser` in the `chooser` member and moves `onChosen` into the lambda given to `launchAsync()`. That lambda is the only place that can call `onChosen`. As long as the user finishes with the chooser this is enough: the lambda runs and passes on `answered.getResult()`, which is an empty `juce::File` if the user cancels.

The trouble is what happens when the chooser goes first. A `juce::FileChooser` that is destroyed clears its callback instead of calling it, so `onChosen` is destroyed along with the lambda. Two lines here destroy a chooser that may still be open. One is `chooser.reset()` in `closeAll()`, and the other is the assignment in `chooseFileToOpen()`, which replaces the previous chooser. Destroying the dialogs object has the same effect through the member's destructor.

This does not match what the interface promises. `Dialogs::closeAll()` is documented as closing open questions so that their answers come as dismissals, and `chooseFileToOpen()` is documented as answering `juce::File()` when nothing was chosen. The windows recorded in `shown` keep that promise, because their modal callbacks still run later with a dismissal. The file question is the odd one out, and a caller that clears some state in its callback would never clear it.

Take a caller that asks for `*.v` files and then has `closeAll()` called while the chooser is open. Under the present lines, `onChosen` runs zero times. Under the new lines it runs once, with `juce::File()`, when the message loop next gets to it. If a second file question replaces the first while the first is open, the first callback likewise goes from no call to one call with `juce::File()`, and the second callback still waits for its own chooser.

I want the chooser and the answer it owes to live in one object, so I am adding a small `FileQuestion` class that holds both. Its destructor looks at `answer`, and if that is still set, it posts the dismissal. This covers replacement, `closeAll()` and destruction of the dialogs object with a single rule. The alternative is to keep `onChosen` in a second member beside `chooser` and send the dismissal by hand in `closeAll()` and again in `chooseFileToOpen()`. That needs the same code in two places, plus a destructor for the third case, and it is easy to forget one of them.

The dismissal goes through `juce::MessageManager::callAsync()` and not straight from the destructor. A direct call would run the caller's code in the middle of `closeAll()`, before the text windows and the plain dialogs are closed, or in the middle of replacing one question with the next. A callback that asked another file question at that point would re-enter the member being changed. Posting it also fits the interface, whose answers always arrive later on the message thread. The posted lambda owns the moved callback and refers to nothing in `FileQuestion`, so it does not matter that the object is gone by then.

The other half is making sure that a question already answered is not answered again. A finished question stays in the member until the next one replaces it, so its destructor runs some time after the user has chosen. The chooser's lambda therefore takes the callback out with `std::exchange()`, which leaves `answer` empty. If the user picks `Gain.v` and `closeAll()` runs afterwards, the callback runs once with `Gain.v`, both today and with the new lines, because the destructor finds nothing left to send.

The order inside that lambda matters as well. The callback may ask the next file question immediately, and that deletes the `FileQuestion` whose lambda is still running. So the chosen file and the callback are both copied or moved into locals before the call, and nothing after the call touches `this`. Capturing `this` is safe otherwise, because a destroyed chooser no longer calls back. I also declare `chooser` after `answer`, so that the chooser is destroyed first and `answer` outlives it.

An empty `onChosen` remains harmless. The present lambda tests it before calling, and the new code does the same in both the lambda and the destructor, so nothing is posted for a callback that was never set. The flags passed to `launchAsync()` are the same `openMode` and `canSelectFiles`, and the title, folder and patterns go to the `juce::FileChooser` constructor unchanged.

There is one consequence for callers. A file callback that used to vanish with `closeAll()` can now run after its owner has gone, so it has to check that its owner is alive. The interface already asks this of every caller, and the project commands probably do it for their text question, but the callback they pass to `chooseFileToOpen()` still has to be checked for it. The comments about holding and dropping the chooser also need to say that an unanswered question is dismissed.

A test should ask a file question, call `closeAll()`, confirm that the callback has not run yet, then run the message loop and expect exactly one call with `juce::File()`. A second case should replace an open question with another and expect the same for the first callback only. Both cases launch a real chooser, so it still has to be checked whether the machine running the tests can display one. The case of an answered question followed by `closeAll()` matters too, but it needs a user's choice and is probably best tried by hand.

@@ -1,14 +1,17 @@
 /*
  * Extends the plain dialogs with text entry and file choosing. ask() and tell() are forwarded to a
  * Dialogs object made by Dialogs::createAlertWindows(). askForText() builds its own alert window
- * with a text field and records it, and the file chooser is held in a member until the next one
- * replaces it. closeAll() closes all three kinds.
+ * with a text field and records it, and the file question is held in a member until the next one
+ * replaces it. closeAll() closes all three kinds. A file question that is closed or replaced while
+ * open is answered with juce::File(), as if nothing had been chosen.
  */
 #include "workspace/dialogs/ProjectDialogs.h"
 
 #include "workspace/dialogs/DialogWindows.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
 
 namespace Code
 {
@@ -42,6 +45,46 @@
         true);
 }
 
+/** A file chooser together with the answer it owes. JUCE drops the callback of a chooser that is
+    deleted while open, so a question that goes unanswered sends its dismissal, juce::File(),
+    itself: later, on the message thread, and not from inside the call that closes it. */
+class FileQuestion
+{
+public:
+    FileQuestion (const juce::String& title, const juce::File& folder, const juce::String& patterns,
+                  std::function<void (const juce::File&)> onChosen)
+        : answer (std::move (onChosen)), chooser (title, folder, patterns)
+    {
+    }
+
+    ~FileQuestion()
+    {
+        if (answer)
+            juce::MessageManager::callAsync ([owed = std::move (answer)] { owed (juce::File()); });
+    }
+
+    FileQuestion (const FileQuestion&) = delete;
+    FileQuestion& operator= (const FileQuestion&) = delete;
+
+    void open()
+    {
+        chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                             [this] (const juce::FileChooser& answered) {
+            // Both are taken out first: the callback may ask the next question, which deletes
+            // this one, and an answered question must not send a dismissal as well.
+            const auto chosen = answered.getResult();
+            const auto owed = std::exchange (answer, nullptr);
+            if (owed)
+                owed (chosen);
+        });
+    }
+
+private:
+    // The chooser is declared last, so that it is destroyed before the answer its callback uses.
+    std::function<void (const juce::File&)> answer;
+    juce::FileChooser chooser;
+};
+
 class AlertWindows : public ProjectDialogs
 {
 public:
@@ -74,26 +117,24 @@
     void chooseFileToOpen (const juce::String& title, const juce::File& folder, const juce::String& patterns,
                            std::function<void (const juce::File&)> onChosen) override
     {
-        // The chooser must outlive its answer; the next question replaces it.
-        chooser = std::make_unique<juce::FileChooser> (title, folder, patterns);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [onChosen = std::move (onChosen)] (const juce::FileChooser& answered) {
-            if (onChosen)
-                onChosen (answered.getResult());
-        });
+        // The chooser must outlive its answer, so the question is kept until the next one replaces
+        // it. A question that is still open then is dismissed.
+        fileQuestion = std::make_unique<FileQuestion> (title, folder, patterns, std::move (onChosen));
+        fileQuestion->open();
     }
 
     void closeAll() override
     {
-        // The chooser is dropped first, then the text windows, then those of the plain dialogs.
-        chooser.reset();
+        // The file question is dropped first, then the text windows, then those of the plain
+        // dialogs. If the file question is still open, its dismissal follows later.
+        fileQuestion.reset();
         shown.closeAll();
         plain->closeAll();
     }
 
 private:
     std::unique_ptr<Dialogs> plain = Dialogs::createAlertWindows();
-    std::unique_ptr<juce::FileChooser> chooser;
+    std::unique_ptr<FileQuestion> fileQuestion;
     DialogWindows shown;
 };
 } // namespace
